The markup limit test builds documents of several megabytes, and growing and copying these strings causes avoidable allocations. Building them should take no more memory traffic than the text needs, so the suite stays quick, while the reader still receives exactly the same documents.

The markup limit test has to produce inputs around `kMailboxMaxMarkup`, which is 500,000, so its string building is the heaviest loop work here apart from the reading itself. `answer_of` starts from a short string and appends `<e/>` once per element, so the buffer is reallocated and its contents copied each time the capacity runs out. It then returns `xml + "</interface></interfaces></root>"`. Because `xml` is an lvalue there, that expression builds a second complete string just to add the 32-character ending. The attribute loop has the same growth problem, and it also assembles a temporary string for each attribute before appending it.

The final sizes are known before either loop starts, so reserving the space is the direct remedy. In `answer_of` I name the four fixed pieces as `std::string_view` constants, so that the reserved size is computed from the same text that is appended and cannot drift from it. The ending is then appended in place and `xml` is returned by name, which moves it or elides the copy. For the attributes an exact size would need a sum over digit counts, so an upper bound is simpler: the largest index is 499,999, which has six digits, so " a", the number and "=''" take at most 11 characters. A further 64 characters cover the 50 characters of opening and closing text around the attributes. Lowering the limit or using fewer elements would also be faster, but it would stop testing the real boundary.

For the case at the limit, `elements` is 500,000 minus 12, that is 499,988, and `inside` is "report". The document is 2,000,068 characters long. Today it is reached through repeated growth and then copied whole for the ending; with the reservation it is written once into one buffer. For attribute index 7, both forms append " a7=''".

The documents must stay identical character for character, because the limit counts their "<" and "=" exactly. The existing checks at the limit and one over it would catch a missing or extra element, so no new check is needed. I expect reading the documents still to take most of the test's time; this only removes the waste in preparing them.

@@ -120,10 +120,18 @@
   // Each "<" may make an element, each "=" inside a tag an attribute: a document of them
   // would take many times the answer's own size.
   auto answer_of = [](std::size_t elements, const std::string& inside) {
-    std::string xml = "<root><interfaces><interface><imports><import><data>" + inside +
-                      "</data></import></imports>";
-    for (std::size_t i = 0; i < elements; ++i) xml += "<e/>";
-    return xml + "</interface></interfaces></root>";
+    constexpr std::string_view kHead = "<root><interfaces><interface><imports><import><data>";
+    constexpr std::string_view kMiddle = "</data></import></imports>";
+    constexpr std::string_view kElement = "<e/>";
+    constexpr std::string_view kTail = "</interface></interfaces></root>";
+    // The text runs to megabytes: its whole size is reserved at once.
+    std::string xml;
+    xml.reserve(kHead.size() + inside.size() + kMiddle.size() + elements * kElement.size() +
+                kTail.size());
+    xml.append(kHead).append(inside).append(kMiddle);
+    for (std::size_t i = 0; i < elements; ++i) xml += kElement;
+    xml += kTail;
+    return xml;
   };
   // The answer's own elements: root, interfaces, interface, imports, import, data.
   const std::size_t own = 6 + 6;  // opening and closing tags
@@ -154,8 +162,10 @@
   // A single tag with kMailboxMaxMarkup attributes: their "=" plus the five "<" of the document go
   // over the limit.
   std::string attributes = "<root><interfaces><interface";
+  // At most 11 characters each (" a", six digits, "=''"), and 64 for the tags around them.
+  attributes.reserve(kMailboxMaxMarkup * 11 + 64);
   for (std::size_t i = 0; i < kMailboxMaxMarkup; ++i)
-    attributes += " a" + std::to_string(i) + "=''";
+    attributes.append(" a").append(std::to_string(i)).append("=''");
   attributes += "/></interfaces></root>";
   EXPECT_EQ(ReadMailboxAnswerBytes(attributes).parse_error.error_code, kMailboxTooMuchMarkup)
       << "attributes inside a tag count";
